The looking-ahead filter in the PDF export thread tests only asks the store for the page after the one starting. A filter may equally ask for the page being exported or the one before it. Cover those requests too, so ThreadSanitizer also checks them against the export's own thread.

TLookingAhead asks the store for `index + 1` each time a page starts, and the test runs it once. The GUI thread therefore only requests a page the export has still to draw. Two other requests are just as natural for a filter: the page that is starting, and the one before it. With the file cache on, the page before has probably gone back to the temporary file by then, so asking for it would read its item again while the export's thread is reading later ones. That is a different interleaving on the same locks, and ThreadSanitizer can only judge accesses that a test actually makes.

I give the filter a distance, counted from the page that starts, and let the test loop over 1, 0 and -1. Separate filter classes for looking back and for asking for the current page would repeat the same override with a different constant. Each round needs its own filter object, because `Names` accumulates, and its own output file, so that a failed comparison leaves the matching PDF behind. The plain export is the reference for all three rounds and needs to run only once.

The edges are the requests that fall outside the report. `GetPage` is documented to return nullptr when the index names no page, and the filter already skips a null result. Take a report of 12 pages. At present the filter asks for indexes 1 to 12, the last request finds nothing, and `Names` holds 11 entries. Distance 1 gives the same result. Distance 0 asks for indexes 0 to 11 and gives 12 entries. Distance -1 asks for -1 to 10, the first request finds nothing, and 11 entries remain.

The expected string is built from that same range condition, so it needs no special case per distance. Every round still has to produce the text of the plain export, which pins down that the extra requests do not disturb what is drawn. Since every name is `Page1`, the names show how many requests were answered, not which page came back. A SCOPED_TRACE with the distance tells which round failed.

@@ -211,19 +211,22 @@
       << letters;
 }
 
-// A filter that asks the store for the next page as each page starts, as a filter may that looks
-// ahead: the GUI thread then rebuilds pages while the export's own thread does.
+// A filter that asks the store for the page distance pages on as each page starts, as a filter
+// may that looks ahead (1), at the page itself (0) or back (-1): the GUI thread then rebuilds
+// pages while the export's own thread does.
 class TLookingAhead : public TkvxPDFExport {
  public:
-  explicit TLookingAhead(TkvxPreviewPages& pages) : TkvxPDFExport(nullptr), pages_(pages) {}
+  TLookingAhead(TkvxPreviewPages& pages, Integer distance)
+      : TkvxPDFExport(nullptr), pages_(pages), distance_(distance) {}
   void StartPage(TkvxReportPage* page, Integer index) override {
     TkvxPDFExport::StartPage(page, index);
-    if (TkvxReportPage* next = pages_.GetPage(index + 1)) Names += next->Name() + ";";
+    if (TkvxReportPage* other = pages_.GetPage(index + distance_)) Names += other->Name() + ";";
   }
   String Names;
 
  private:
   TkvxPreviewPages& pages_;
+  Integer distance_;
 };
 
 TEST(PdfExportThreads, PagesAskedForWhileTheExportRunsAreBuiltBesideIt) {
@@ -232,19 +235,25 @@
   auto report = WrappedList(folder);
   auto& pages = static_cast<TkvxPreviewPages&>(*report->PreviewPages);
   const Integer count = pages.GetCount();
-  const std::string plain = folder + "/plain.pdf", asked = folder + "/asked.pdf";
+  const std::string plain = folder + "/plain.pdf";
   TkvxPDFExport pdf(nullptr);
   pdf.SetShowDialog(false);
   pdf.SetFileName(plain);
   ASSERT_TRUE(pages.Export(&pdf));
-  TLookingAhead lookingAhead(pages);
-  lookingAhead.SetShowDialog(false);
-  lookingAhead.SetFileName(asked);
-  ASSERT_TRUE(pages.Export(&lookingAhead));
-  String expected;
-  for (Integer p = 1; p < count; ++p) expected += "Page1;";
-  EXPECT_EQ(lookingAhead.Names, expected);
-  EXPECT_EQ(ExtractText(asked), ExtractText(plain));
+  for (Integer distance : {1, 0, -1}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const std::string asked = folder + "/asked" + std::to_string(distance) + ".pdf";
+    TLookingAhead lookingAhead(pages, distance);
+    lookingAhead.SetShowDialog(false);
+    lookingAhead.SetFileName(asked);
+    ASSERT_TRUE(pages.Export(&lookingAhead));
+    // A request before the first page or past the last one finds no page.
+    String expected;
+    for (Integer p = 0; p < count; ++p)
+      if (p + distance >= 0 && p + distance < count) expected += "Page1;";
+    EXPECT_EQ(lookingAhead.Names, expected);
+    EXPECT_EQ(ExtractText(asked), ExtractText(plain));
+  }
 }
 
 TEST(PdfExportThreads, APageThatCannotBeRebuiltStopsTheExportWithItsError) {
